The Butterworth cascade tests pin the response at the band edges and require it to be monotonic between them. In the transition band, any falling curve is therefore accepted, and the order that the design reports is never compared with the cascade. A design that is not really Butterworth, or that reports the wrong order, could go unnoticed.

For every case, the tests should compare the cascade with the theoretical Butterworth attenuation for the reported order, across the band wherever that attenuation is at most AS. An even-order highpass and an odd-order bandpass should be covered too.

The comment at the top of the tests states what is promised about the reported cascade: exactly AP at the passband edges, at least AS at the stopband edges, a monotonic magnitude and poles inside the unit circle. Those are properties of a good filter, but they do not single out a Butterworth one. Between a passband edge and a stopband edge the only demand is that the curve keeps falling. DesignOutcome also carries n, the prototype order, and the stated promises never tie that number to the sections.

The odd lowpass case shows how wide the gap is. It has its passband edge at 1000, its stopband edge at 2000, FS at 10000, AS of 40 and AP of 1. The ratio of the prewarped edges is the square root of 5, which leads to order 7. At 1500 the Butterworth attenuation for order 7 is about 21.5 dB. Today a cascade with 10 dB or 35 dB there satisfies the stated promises as long as it falls smoothly and meets both edges. If the design reported n as 6 for the same sections, nothing in those promises would object.

A Butterworth response has a simple closed form, so I can compare against it directly. Once a frequency is mapped back to the equivalent lowpass with its passband edge at 1, the attenuation is 10 log10(1 + (10^(AP/10) - 1) x^(2n)). With n taken from the outcome, one comparison covers both the shape of the curve and the reported order. At 1500 in the odd lowpass case, order 6 would predict about 17.7 dB instead of 21.5 dB, so a wrong order shows up far outside any sensible tolerance.

The mapping depends on the band. For a lowpass, x is the tangent of the frequency over the tangent of wp, and for a highpass it is the inverse. For a bandpass it is (t^2 - w1 w2) / ((w2 - w1) t), where w1 and w2 are the tangents of the passband edges, and a bandstop inverts that value. I compute these tangents in double from the request instead of reading tp1, tp2, bw and w0sq from compute_design_targets. Otherwise an error in the targets would appear on both sides of the comparison and cancel out. The prototype interface also offers butterworth_exact, but it belongs to the code under test and returns poles, so the plain formula is both more independent and shorter.

The ends of the grid need some care. At zero the tangent is 0, so the highpass and bandpass mappings become infinite, which is the right limit because the attenuation there is infinite. At FS/2 the double tangent is huge and, depending on rounding, could even be negative. The sign does no harm, because x is only ever raised to the even power 2n. The bandstop mapping goes to zero at both ends, as it should.

I compare only where the closed form gives at most AS. Deeper in the stopband the magnitude heads towards a true zero, and a difference in dB there becomes large or undefined while telling us very little. In the odd lowpass case the closed form reaches about 43 dB at the stopband edge, so the comparison covers the passband and most of the transition and stops just before 2000. Since points are skipped, the test also has to confirm that some were compared, or a broken formula could make it pass vacuously.

For the tolerance I choose 0.01 dB. The sections are stored in single precision and the band types go through a numerical zero finder, so exact agreement is not available. An error of one in the order is still hundreds of times larger than this at a point such as 1500.

Both tests need the same reference gain. The current code chooses its frequency inline, as zero for a bandstop and centre(c) otherwise. I move that choice into a small helper so that the two tests cannot drift apart. The value used by the existing test does not change.

The case table also leaves two parities open. The highpass case works out to order 7, and both bandpass cases work out to order 4. With AP at 3.0103, the same highpass edges give order 6, the mirror image of the even lowpass. With AS at 30 and AP at 3.0103, the first bandpass edges give a ratio of about 2.6 and so order 3, which takes the first-order prototype row through the bandpass transformation. Both entries also go through the existing specification test, which should hold for them just as it does for their neighbours.

@@ -1,7 +1,8 @@
 // The reported Butterworth cascade on the unit circle: exactly AP at the
 // passband edges, at least AS at the stopband edges, a magnitude that falls
 // monotonically from its peak (or rises from its notch) to each end of the
-// band, every pole inside the unit circle.
+// band, the closed-form Butterworth attenuation of the reported order wherever
+// that is at most AS, every pole inside the unit circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,9 @@
     {"lowpass odd", FilterType::kLowpass, lowpass_spec(1000, 2000, 10000, 40, 1)},
     {"lowpass even", FilterType::kLowpass, lowpass_spec(1000, 2000, 10000, 40, 3.0103f)},
     {"highpass", FilterType::kHighpass, lowpass_spec(2000, 1000, 10000, 40, 1)},
+    {"highpass even", FilterType::kHighpass, lowpass_spec(2000, 1000, 10000, 40, 3.0103f)},
     {"bandpass", FilterType::kBandpass, band_spec(1000, 3000, 1500, 2000, 10000, 40, 1)},
+    {"bandpass odd", FilterType::kBandpass, band_spec(1000, 3000, 1500, 2000, 10000, 30, 3.0103f)},
     {"bandpass stopband at FS/2", FilterType::kBandpass, band_spec(1000, 5000, 1500, 2000, 10000, 30, 0.5f)},
     {"bandstop", FilterType::kBandstop, band_spec(1500, 2000, 1000, 3000, 10000, 40, 1)},
     {"bandstop narrow", FilterType::kBandstop, band_spec(1690, 1910, 1600, 2000, 10000, 50, 0.5f)},
@@ -35,6 +38,34 @@
     case FilterType::kHighpass: return c.request.fs / 2.0;
     default: return c.request.fs / M_PI * std::atan(std::sqrt(static_cast<double>(t.w0sq)));
   }
+}
+
+// The frequency of the reference gain: the band centre, or zero for a
+// bandstop, whose centre is the notch.
+double peak_frequency(const Case& c) {
+  return c.type == FilterType::kBandstop ? 0.0 : centre(c);
+}
+
+// The frequency w mapped back to the equivalent lowpass with its passband
+// edge at 1, in double and from the request alone. The sign is not
+// meaningful: only even powers of the result are used.
+double lowpass_frequency(const Case& c, double w) {
+  const double fs = c.request.fs;
+  const auto warp = [fs](double f) { return std::tan(M_PI * f / fs); };
+  const double t = warp(w);
+  if (c.type == FilterType::kLowpass) return t / warp(c.request.wp);
+  if (c.type == FilterType::kHighpass) return warp(c.request.wp) / t;
+  const double w1 = warp(c.request.wp1);
+  const double w2 = warp(c.request.wp2);
+  const double x = (t * t - w1 * w2) / ((w2 - w1) * t);
+  return c.type == FilterType::kBandpass ? x : 1.0 / x;
+}
+
+// The attenuation in dB of the order-n Butterworth response at w; infinite
+// where the response is zero.
+double closed_form_db(const Case& c, int n, double w) {
+  const double excess = std::pow(10.0, c.request.ap / 10.0) - 1.0;
+  return 10.0 * std::log10(1.0 + excess * std::pow(lowpass_frequency(c, w), 2 * n));
 }
 
 bool monotonic(const AnalogueFilter& f, double fs, double from, double to) {
@@ -53,8 +84,7 @@
     const DesignOutcome out = run_design(c, kButterworth);
     ASSERT_EQ(out.status, DesignStatus::Ok);
     const double fs = c.request.fs;
-    const double peak_at = c.type == FilterType::kBandstop ? 0.0 : centre(c);
-    const double peak = magnitude(out.filter, peak_at, fs);
+    const double peak = magnitude(out.filter, peak_frequency(c), fs);
 
     const bool band = is_band_type(c.type);
     const std::vector<float> pass_edges =
@@ -83,5 +113,25 @@
   }
 }
 
+TEST(ButterworthCascade, FollowsTheClosedFormOfTheReportedOrder) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const DesignOutcome out = run_design(c, kButterworth);
+    ASSERT_EQ(out.status, DesignStatus::Ok);
+    const double fs = c.request.fs;
+    const double peak = magnitude(out.filter, peak_frequency(c), fs);
+
+    // Beyond AS the magnitude runs into its zeros, where dB say little.
+    int compared = 0;
+    for (double w : grid(0.0, fs / 2.0, 2001)) {
+      const double expected = closed_form_db(c, out.n, w);
+      if (expected > c.request.as) continue;
+      EXPECT_NEAR(attenuation_db(out.filter, w, fs, peak), expected, 1e-2) << w;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
+}
+
 }  // namespace
 }  // namespace selvani
